Skinning is a hot path: the deformer takes a whole mesh in one call and works through it in blocks of vertices. The skinned-normals test gives it a single vertex with fixed weights, so a mistake in stepping from one vertex or block to the next goes unnoticed, and tuning that loop for speed has no safety net here. We want the test to skin runs of differently weighted vertices, including a full block and more than one block, with byte and float weights. It should check each vertex's height and normal, and that nothing is written past the run.

The test for skinned directions builds one vertex for each of its two roads, byte weights and float weights, and calls Deform with a vertex count of 1. It then checks that the output normal has unit length and that its x component is above 0.5. Both checks are right for what they say, but they describe the arithmetic of one vertex and nothing about a run of vertices.

The expensive part of skinning is the run. I know that MeshDeformer blends vertices in blocks of 64 before it writes their members, and that byte weights over byte indices take a table-driven road of their own. Anyone who tunes this code for speed touches the input step, the output step, the block boundary and the remainder after the last full block. A count of 1 exercises only the smallest remainder.

This is test code, so I do not try to make the test itself faster, because a few microseconds saved there help nobody. The useful contribution to the hot path is a check that makes later performance work on it safe. I therefore keep the purpose of the existing test and make it call Deform in the way a real mesh would.

Take vertex 64 as an example of what is missed. Under the present lines it does not exist, because the call passes 1 and the output array has room for six floats. If the deformer reused the blend of the first vertex of the previous block for the first vertex of the next one, the test would still pass. The reused normal would also have unit length, so a longer run with only the present checks would not help either.

Each vertex therefore needs data that identifies it. For the weights I use (128 + 37 * vertex) % 256 for bone 0 and the remainder to 255 for bone 1. Since 37 is odd, the first 256 vertices all get different weights. Vertex 0 gets 128 and 127, exactly the pair the test uses today, so the existing case survives as the first vertex of every run.

For the position I put the vertex number into y and leave x and z at zero. One composite is the identity and the other is a turn about y, so neither changes the height, whatever the weights are. After Deform, the y of each output vertex must therefore equal its own index. That exposes a wrong stride or a repeated vertex directly, and the failure shows which input vertex ended up in the wrong place.

The expected normal comes from the same two composites. I turn the input normal by the second composite, mix it with the unturned normal by the two weights, and divide by the length. Taking the turned direction from the matrix avoids writing down the sign of a rotation convention in the test. The composites have no translation, so using the point product of Matrix4 on a direction is sound here.

With numbers, vertex 0 mixes 128 parts of (1, 0, 0) with 127 parts of the turned normal, so the expected x is about 0.710 and the size of z about 0.704. Vertex 64 has the weight 192 against 63, which gives an x of about 0.950 and a z of about 0.312 in size. If vertex 64 received the blend of vertex 0, the x component would be off by about 0.24, far beyond the tolerance of 1e-4.

I choose the counts 1, 64, 65 and 150. The first keeps today's case, 64 fills one block exactly, 65 leaves a single vertex for a second block, and 150 gives two full blocks and a remainder of 22. The number 64 is written out in the test because the block constant is private to MeshDeformer. If the block size changes, the test remains correct, but these counts should then be chosen again.

The input is built once per road with 150 vertices, and each call skins only the first count of them. This means that valid input always follows a shorter run, so a deformer that goes too far would produce plausible values instead of crashing. To catch that, the output holds one extra vertex filled with -1000, and those six floats must be unchanged after the call. The fill value cannot be mistaken for a result, since heights run from 0 to 149 and normals have unit length.

The check that x is above 0.5 cannot apply to every vertex. Vertex 4, for instance, has the weight 20 against 235, so its normal rightly follows the turned bone and its x is only about 0.085. I keep that check for the first vertex of each run, where the unturned bone is the heavier one, and let the comparison with the expected normal cover the rest. The unit-length check keeps its tolerance of 1e-5 and now applies to each vertex.

The height gets a tolerance of 1e-3, because a value near 150 multiplied by weights that sum to 1 only within rounding can lose a few units in the last place. A failure in a long run is useless without its location, so each vertex's checks run under a trace naming the road, the vertex and the count. The two roads are compared with the same expected values rather than with each other, so a mistake common to both still shows. The helpers use Vector3 directly, so the test includes its header.

@@ -3,6 +3,7 @@
 #include "Library/GrannyKit/LocalPose.h"
 #include "Library/GrannyKit/MeshDeformer.h"
 #include "Library/GrannyKit/ModelInstance.h"
+#include "Library/Math/Vector3.h"
 #include "Tests/Library/GrannyKit/KitFiles.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     t.orientation[2] = sign * std::sin(angle / 2.0f);
     t.orientation[3] = sign * std::cos(angle / 2.0f);
     return t;
+}
+
+// The weight byte of bone 0 for a vertex of a skinned run; bone 1 takes 255 minus it. Vertex 0 is
+// shared almost evenly, and the first 256 vertices all have different weights.
+int FirstWeight(int vertex) { return (128 + 37 * vertex) % 256; }
+
+// The unturned and the turned direction mixed by those weights, at unit length.
+Vector3 BlendedNormal(const Vector3& unturned, const Vector3& turned, int firstWeight) {
+    const float a = static_cast<float>(firstWeight);
+    const float b = 255.0f - a;
+    const float x = a * unturned.x + b * turned.x;
+    const float y = a * unturned.y + b * turned.y;
+    const float z = a * unturned.z + b * turned.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(x / length, y / length, z / length);
 }
 
 // q and -q are one rotation: blending them half and half must stay on it, and blending 0 degrees
@@ -81,8 +97,10 @@
     }
 }
 
-// A normal shared almost evenly by an unturned bone and one turned a quarter is shortened by the
-// weighted sum; it leaves the deformer with unit length again, on the byte and the float road.
+// A normal shared by an unturned bone and one turned a quarter is shortened by the weighted sum;
+// it leaves the deformer with unit length again, on the byte and the float road. The deformer
+// works in blocks of 64 vertices, so runs of several lengths are skinned in one call each, and
+// every vertex must come out with its own height and its own blend.
 TEST(KitSkinnedDirections, BlendedNormalsComeOutOfUnitLength) {
     const DataTypeDefinition byteWeights[] = {{Real32Member, "Position", nullptr, 3},
                                               {NormalUInt8Member, "BoneWeights", nullptr, 4},
@@ -98,34 +116,61 @@
     const Matrix4 composites[2] = {Matrix4(), Matrix4::CreateRotationY(1.5707963f)};
     const int bones[2] = {0, 1};
     const unsigned char indices[4] = {0, 1, 0, 0};
-    const float position[3] = {0.0f, 0.0f, 0.0f};
     const float normal[3] = {1.0f, 0.0f, 0.0f};
+    const Vector3 unturned(normal[0], normal[1], normal[2]);
+    const Vector3 turned = composites[1] * unturned;
+    // One vertex, a full block, one vertex more, and two blocks with a remainder.
+    const int mostVertices = 150;
+    const int vertexCounts[] = {1, 64, 65, mostVertices};
+    const float untouched = -1000.0f;
     const struct {
         const DataTypeDefinition* layout;
         bool floats;
     } roads[] = {{byteWeights, false}, {floatWeights, true}};
     for (const auto& road : roads) {
-        std::vector<unsigned char> vertex;
-        auto put = [&vertex](const void* p, std::size_t n) {
+        std::vector<unsigned char> vertices;
+        auto put = [&vertices](const void* p, std::size_t n) {
             const auto* bytes = static_cast<const unsigned char*>(p);
-            vertex.insert(vertex.end(), bytes, bytes + n);
+            vertices.insert(vertices.end(), bytes, bytes + n);
         };
-        put(position, sizeof(position));
-        if (road.floats) {
-            const float weights[4] = {128.0f / 255.0f, 127.0f / 255.0f, 0.0f, 0.0f};
-            put(weights, sizeof(weights));
-        } else {
-            const unsigned char weights[4] = {128, 127, 0, 0};
-            put(weights, sizeof(weights));
+        for (int v = 0; v < mostVertices; ++v) {
+            // The height is the vertex's number; a turn about y leaves it alone.
+            const float position[3] = {0.0f, static_cast<float>(v), 0.0f};
+            put(position, sizeof(position));
+            const int first = FirstWeight(v);
+            if (road.floats) {
+                const float weights[4] = {first / 255.0f, (255 - first) / 255.0f, 0.0f, 0.0f};
+                put(weights, sizeof(weights));
+            } else {
+                const unsigned char weights[4] = {static_cast<unsigned char>(first),
+                                                  static_cast<unsigned char>(255 - first), 0, 0};
+                put(weights, sizeof(weights));
+            }
+            put(indices, sizeof(indices));
+            put(normal, sizeof(normal));
         }
-        put(indices, sizeof(indices));
-        put(normal, sizeof(normal));
         const MeshDeformer deformer(road.layout, output);
-        float out[6] = {};
-        deformer.Deform(bones, 2, composites, 2, 1, vertex.data(), out);
-        const float length = std::sqrt(out[3] * out[3] + out[4] * out[4] + out[5] * out[5]);
-        EXPECT_NEAR(length, 1.0f, 1e-5f) << (road.floats ? "floats" : "bytes");
-        EXPECT_GT(out[3], 0.5f) << "still leaning to the heavier, unturned bone";
+        for (const int count : vertexCounts) {
+            // Room for one vertex more than asked for, which must stay as it is.
+            std::vector<float> out(static_cast<std::size_t>(count + 1) * 6, untouched);
+            deformer.Deform(bones, 2, composites, 2, count, vertices.data(), out.data());
+            for (int v = 0; v < count; ++v) {
+                SCOPED_TRACE(::testing::Message()
+                             << (road.floats ? "floats" : "bytes") << ", vertex " << v << " of " << count);
+                const float* o = out.data() + v * 6;
+                const Vector3 expected = BlendedNormal(unturned, turned, FirstWeight(v));
+                EXPECT_NEAR(o[1], static_cast<float>(v), 1e-3f);
+                EXPECT_NEAR(std::sqrt(o[3] * o[3] + o[4] * o[4] + o[5] * o[5]), 1.0f, 1e-5f);
+                EXPECT_NEAR(o[3], expected.x, 1e-4f);
+                EXPECT_NEAR(o[4], expected.y, 1e-4f);
+                EXPECT_NEAR(o[5], expected.z, 1e-4f);
+            }
+            EXPECT_GT(out[3], 0.5f) << "still leaning to the heavier, unturned bone";
+            const float* rest = out.data() + count * 6;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(rest[i], untouched) << "written past " << count << " vertices";
+            }
+        }
     }
 }
 
